While worker threads are still starting, the pool misjudges how many it needs. A service command that must wait anyway, because its lane's share is taken by commands whose threads are on their way, still makes the pool start another thread. That thread has nothing to do, and if the system cannot provide it, the command is refused although it only had to wait its turn. Such a command should simply stay queued, with no extra thread and no refusal. A command that really needs a new thread should still get one, or be refused with today's message.

The decision sits in `submit`. It pushes the task into its lane's queue, then compares `idle_` with `runnable()`, and starts a thread when fewer workers are idle than tasks could run now and `workers_` is below the cap. The new thread enters `worker_loop()` and takes whatever it finds in the queues. Until it gets that far, it is counted in `workers_` but neither in `idle_` nor in any lane's `running`.

That interval is the cause of the problem. `runnable()` limits the service lane by `limits_.service_share - service_.running`, and `service_.running` only rises once a worker has taken a task. While a thread is starting, its task still looks queued and its slot still looks open. The next service submission therefore sees a runnable task and no idle worker, and starts another thread for work that is already provided for.

Take a share of 1, a cap of 2 and an empty pool. Service task X makes the queue one long, `runnable()` gives 1 and `idle_` is 0, so a thread starts. If Y arrives before that thread takes X, the queue holds two tasks, the open share is still 1, `runnable()` is still 1 and `idle_` is still 0. A second thread starts, although Y cannot run until X ends. If `start_` throws at that point, Y is popped from the queue and refused with "no thread could be started for the command".

The same happens at the default limits, a share of 32 and a cap of 40. If 40 service calls arrive before any new thread has taken a task, `runnable()` stays at 32 from the 32nd call on, while `idle_` stays 0. Calls 33 to 40 each start a thread that finds no service slot. A queued local task whose thread is still starting has a similar effect, because it keeps `runnable()` at 1 or more for a service task that cannot run at all.

I fix this by making the counts true from the moment of the decision. When `submit` decides to start a thread, it gives that thread the task directly and raises both `workers_` and the lane's `running` before calling `start_`. The task does not pass through the queue. The next submission then sees the slot as taken, however long the thread needs to come up.

For X and Y this gives the wanted result. X finds no free worker and an open slot, so it gets a thread, and `service_.running` becomes 1. For Y, `open_slots(1, 1)` is 0, and an empty service queue is not shorter than 0, so Y is queued and `start_` is not called. When X ends, its worker lowers `running` to 0, enters `worker_loop()` and takes Y. In the larger burst, 32 threads start and the other 8 calls wait.

There is a smaller alternative: keep the queue handover and compare `runnable()` with `workers_` minus the running tasks, so that starting threads count as free. That would cure the surplus threads too. However, `service_.running` would still lag behind, and a failed start would still have to withdraw a task from a queue that workers share. Handing the task over removes the interval in which a task is both queued and assigned. The price is that a worker which finishes early can no longer pick up that task ahead of the new thread, and I accept that.

I also considered calling `start_` outside the lock, since creating a thread under `mutex_` holds up other submitters. But another task could then be queued because of a slot or a cap place that a pending thread occupies, and if that start failed, no worker might be left to take it. Holding the lock means that nobody acts on the raised counts before the start has succeeded or been rolled back. So the lock stays held, as it is now.

I still need a notion of free workers, because the handover creates a short gap of its own. After its first task a worker lowers `running`, releases the lock and only then enters `worker_loop()`. In between it is neither running nor idle. If `submit` looked only at `idle_`, it would start a needless thread here, and a new service task could overtake one that is already queued. I therefore compute `free_workers` as `workers_` minus both `running` counts, which includes a worker in that gap.

The condition now has to be evaluated before the task is queued. A local task may always run, and a service task may run when the service queue is shorter than the number of open slots. If it may run, it needs one free worker more than the tasks already runnable, hence `free_workers > runnable()`. With one free worker and nothing queued, the task goes to that worker. With one free worker and one runnable task ahead, the new task gets its own thread, provided the cap allows it.

Waking is still right when the task is queued. If somebody sleeps in the wait, `idle_` is above 0 and `notify_one()` is called. If the only free worker is in the gap, there is nobody to notify, and its first `take()` finds the task. This also gives `idle_` a clear remaining purpose: it says whether a sleeper exists.

The failure path becomes simpler. The dropped task was never in a queue, so I only lower the two counts, release the lock and call `refused` with the same text as today. `note_busy()` runs only after `start_` has succeeded, so a failed start does not count as a busy moment. The new thread cannot lower `running` before that call, because `submit` still holds the lock.

Two pieces of code get a second user, so they become helpers. `run_to_end` holds the try block and the reset of the task, so the first task has the same protection against stray exceptions as later ones, and its captures are released without the lock. `open_slots` holds the share calculation, which `runnable()`, `take()` and `submit` now all need. The first task also repeats the wake-up that the loop does when the pool is stopping, so that idle workers re-check in the same way.

A test can pin this down with a starter that stores the bodies and starts them later. With a share of 1 and a cap of 2, two service submissions should cause exactly one call of the starter, and both tasks should run in order once the body is released. A second test can use a starter that throws from its second call on: the second service task must not be refused, whereas a local task submitted while the first body is still held back must be. The held body has to be released before the pool is destroyed, since the destructor waits for it.

@@ -8,6 +8,22 @@
 namespace {
 
 void start_detached(std::function<void()> body) { std::thread(std::move(body)).detach(); }
+
+// Runs `task`, then lets go of what it captured; called without the pool's lock.
+void run_to_end(std::function<void()>& task) {
+  try {
+    task();
+  } catch (...) {
+    // A task answers its own errors; one that still throws must not end
+    // the program.
+  }
+  task = nullptr;
+}
+
+// How many more tasks may run beside `running` ones in a lane with this share.
+std::size_t open_slots(std::size_t running, std::size_t share) {
+  return running < share ? share - running : 0;
+}
 
 }  // namespace
 
@@ -32,8 +48,7 @@
 }
 
 std::size_t TaskPool::runnable() const {
-  std::size_t service_free =
-      service_.running < limits_.service_share ? limits_.service_share - service_.running : 0;
+  std::size_t service_free = open_slots(service_.running, limits_.service_share);
   return local_.tasks.size() + std::min(service_.tasks.size(), service_free);
 }
 
@@ -44,7 +59,7 @@
     lane = Lane::Local;
     return true;
   }
-  if (!service_.tasks.empty() && service_.running < limits_.service_share) {
+  if (!service_.tasks.empty() && open_slots(service_.running, limits_.service_share) > 0) {
     task = std::move(service_.tasks.front());
     service_.tasks.pop_front();
     lane = Lane::Service;
@@ -74,26 +89,50 @@
 void TaskPool::submit(Lane lane, std::function<void()> task, Refusal refused) {
   std::unique_lock lock(mutex_);
   Queue& queue = lane == Lane::Local ? local_ : service_;
-  queue.tasks.push_back(std::move(task));
+  // Workers without a task: asleep, or between their first task and the loop.
+  // A thread that is still starting has its task already and is not free.
+  std::size_t free_workers = workers_ - local_.running - service_.running;
+  // A service task beyond the lane's share has to wait for another one to
+  // end; a new thread could not run it either.
+  bool may_run = lane == Lane::Local ||
+                 service_.tasks.size() < open_slots(service_.running, limits_.service_share);
   // Every task that may run now must find a free worker at once: a service
   // call blocked on the network must not delay the ones behind it.
-  if (idle_ >= runnable() || workers_ >= limits_.cap) {
-    wake_.notify_one();
+  if (!may_run || free_workers > runnable() || workers_ >= limits_.cap) {
+    queue.tasks.push_back(std::move(task));
+    if (idle_ > 0) wake_.notify_one();
     return;
   }
+  // The new thread is given the task itself and counts as running it from now
+  // on, in its lane's share too: the next submit must see that the slot is
+  // taken, however long the thread needs to come up.
   ++workers_;
+  ++queue.running;
   try {
-    start_([this] { worker_loop(); });
+    start_([this, running = &queue.running, task = std::move(task)]() mutable {
+      run_to_end(task);
+      {
+        std::lock_guard done(mutex_);
+        --*running;
+        if (stopping_) wake_.notify_all();  // as after every task in worker_loop
+      }
+      worker_loop();
+    });
+    note_busy();
     return;
   } catch (const std::exception& e) {
+    // The task never was in a queue, and the lock was held throughout: no
+    // other task was made to wait for this thread.
+    --queue.running;
     --workers_;
-    // Nobody took it: no worker was free, and the lock was held throughout.
-    queue.tasks.pop_back();
     lock.unlock();
     if (refused) refused(std::string("no thread could be started for the command: ") + e.what());
   }
 }
 
+// What a worker does once the task its thread was started for has ended.
+// Just before, it is neither running nor idle; submit counts it as free, and
+// the first take() here finds what was queued on that account.
 void TaskPool::worker_loop() {
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -104,13 +143,7 @@
       ++queue.running;
       note_busy();
       lock.unlock();
-      try {
-        task();
-      } catch (...) {
-        // A task answers its own errors; one that still throws must not end
-        // the program.
-      }
-      task = nullptr;
+      run_to_end(task);
       lock.lock();
       --queue.running;
       if (stopping_) wake_.notify_all();  // idle workers re-check whether all is done
